In the star rating launcher, a year typed with two digits stays as typed when the person leaves the box. A "16" still reads "16", although it means 2016, and "16" is also what comes back after a later entry is refused. The person sees the year the worksheet would open on only after pressing "&Begin". Once an entry is accepted, the box should show the year it stands for, and a later refusal should put that same year back. Refusals, their messages and the year the worksheet opens on stay as they are.

The launcher has two ideas of what the year box holds. YearExit asks worksheets::starRatingYear whether the text is a year, but it uses the answer only as a yes or no. The number itself is thrown away, and lastYear_ receives core::trimmed(textOf(Year)), which is the typed text without its outer blanks. The box is not touched at all on this path. BeginBtnClick, on the other hand, reads the number, and when the year is not refused it writes std::to_string(year) to both lastYear_ and the box.

The difference matters because starRatingYear adds 2000 to a number below 100. Between leaving the box and pressing "&Begin", the person therefore looks at a text whose meaning has been decided but not shown. For "16" that is a small awkwardness. For "98" it is worse: someone who means 1998 sees nothing wrong in the box, while the program has already taken the entry as 2098, a year it will open the worksheet on.

Take a concrete sequence. The person types "16" and tabs out. Under the present lines YearExit returns true, the box still reads "16", and lastYear_ is "16". The person then types "abc" and leaves again. The warning appears and setTextOf(Year, lastYear_) puts "16" back. With the new lines the first exit leaves "2016" in the box and in lastYear_, and the refused "abc" is replaced by "2016".

The cause is that the conversion from text to year is made at the exit check and its result is then discarded, so the right place to fix it is that same spot. YearExit keeps the optional it gets from starRatingYear and, when it holds a value, writes the year to the box and remembers the same text. The refusal path stays as it is: it shows the warning, puts lastYear_ back and calls backToField. Only the text that lastYear_ carries into it is different.

I considered storing the full year in lastYear_ and leaving the box alone. That would repair the text put back after a refusal, but the box would go on showing "98" for 2098, and the box would then disagree with the text kept for it. Converting while the person types is no option either, because "20" is a valid entry on the way to "2018" and would turn into 2020 under the cursor. Leaving the box is the first moment when the entry is known to be finished.

Writing the box and updating lastYear_ now belong together in activation, in the exit check and in the refusal of early years. I put that pair into a small function in the unnamed namespace, showYear, which writes the number to the box and returns the text for lastYear_. It cannot be a member, because the class declaration stays as it is, and lastYear_ is private, so returning the text is simpler than passing the string in by reference. Activation ends with the same box and the same lastYear_ as before.

BeginBtnClick becomes shorter as a result. It starts by calling YearExit, so when it goes on, the box already holds the year written out and lastYear_ agrees with it. The two statements that rewrote them after mYear is set would only repeat that work, so they go. Reading the box a second time is still safe: a number that was raised by 2000 is no longer below 100, so "2016" reads as 2016 and nothing is added twice. The unchecked dereference still depends on YearExit having accepted the entry, and its comment has to say that the text is now the rewritten one.

The refusal of years before kFirstStarRatingYear keeps its message and still ends with 2015 in the box. I take that number from the constant instead of the literal "2015", since showYear wants a number and the comparison just above already uses the constant. One visible detail changes here. If the person types "12" and presses "&Begin", the box reads "2012" while the message is shown, where it reads "12" today. I think that helps, because it shows which year is being refused.

There are a few edge cases around the number. Blanks around an accepted year disappear from the box as well as from lastYear_, and a leading zero probably goes too, since the text is made from the number. A three-digit entry such as "201" is probably still accepted at the exit, because the rule described for starRatingYear only lifts numbers below 100. It would be shown as "201", and "&Begin" would refuse it as being before 2015. I leave that rule alone, and for the same reason the comments should not promise four digits for every entry.

With core::trimmed gone from YearExit, I expect nothing else in the file to need core/Text.h, though that is worth checking when building. In its place the file should include the standard headers for std::optional and std::string, which it now names directly. The comment at the top also has to change, since it describes lastYear_ without saying that it holds the year written out, and it lists "&Begin" among the places that always update it.

A test should pin down the exit itself: with "16" in the box, YearExit returns true and the box reads "2016". Then "abc" makes YearExit return false and leaves "2016" again. A second case should put "16" in the box, call BeginBtnClick directly and expect mYear to be 2016 and the box to read "2016", which guards the statements I remove there. A third should press "&Begin" on "12" and expect the refusal with "2015" in the box.

@@ -1,7 +1,9 @@
 /*
- * Takes a year, checks it and opens the star rating worksheet on it. lastYear_ holds the text to
- * put back after a refused entry, so activation, the arrows, the exit check and "&Begin" each keep
- * it up to date. The worksheet gets its year from mYear, not from the box.
+ * Takes a year, checks it and opens the star rating worksheet on it. An accepted entry is shown as
+ * the year it stands for: a typed "16" reads 2016 once the box is left or "&Begin" takes it.
+ * lastYear_ holds the text to put back after a refused entry, the last year written out the same
+ * way, so activation, the arrows, the exit check and the refusal of early years each keep it up to
+ * date. The worksheet gets its year from mYear, not from the box.
  */
 #include "worksheets/GCBRatingFrm.h"
 
@@ -10,8 +12,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
-#include "core/Text.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/Widgets.h"
 #include "session/Registry.h"
@@ -23,6 +26,14 @@
 
 namespace {
 constexpr int kLowestYear = 2000, kHighestYear = worksheets::kLastStarRatingYear;  // the arrows' range
+
+// Writes the year out in the box and returns the text written, which the window keeps as the one to
+// put back after a refused entry: the box and the kept text never differ in how they show a year.
+std::string showYear(QLineEdit* box, int year) {
+    const std::string text = std::to_string(year);
+    setTextOf(box, text);
+    return text;
+}
 }
 
 TGCBRatingFrm::TGCBRatingFrm(session::Registry& reg, QWidget* parent)
@@ -57,14 +68,15 @@
 }
 
 void TGCBRatingFrm::FormActivate() {
-    lastYear_ = std::to_string(worksheets::starRatingDefaultYear(clock()));
-    setTextOf(Year, lastYear_);
+    lastYear_ = showYear(Year, worksheets::starRatingDefaultYear(clock()));
     CancelBtn->setFocus();
 }
 
 bool TGCBRatingFrm::YearExit() {
-    if (worksheets::starRatingYear(textOf(Year))) {
-        lastYear_ = core::trimmed(textOf(Year));
+    if (const std::optional<int> year = worksheets::starRatingYear(textOf(Year))) {
+        // The person sees at once which year a short entry was taken for ("98" is 2098), and a later
+        // refusal puts that year back, not the short text.
+        lastYear_ = showYear(Year, *year);
         return true;
     }
     msg(kStarYearNotANumber, MsgKind::Warning);
@@ -82,21 +94,18 @@
 void TGCBRatingFrm::BeginBtnClick() {
     if (!YearExit()) return;
     // The optional is dereferenced unchecked, which holds only because YearExit has just accepted
-    // the same text.
+    // the entry and written its year out in the box (and in lastYear_). Reading that text again
+    // gives the same year.
     const int year = *worksheets::starRatingYear(textOf(Year));
     // The arrows go down to 2000 and YearExit lets such years pass, so the first rated year is
     // enforced here.
     if (year < worksheets::kFirstStarRatingYear) {
         msg(worksheets::kOnly2015On);
-        lastYear_ = "2015";
-        setTextOf(Year, lastYear_);
+        lastYear_ = showYear(Year, worksheets::kFirstStarRatingYear);
         return;
     }
-    // Must be set before ShowModal, since the worksheet reads mYear as it activates. A typed "16"
-    // becomes 2016 here and in the box.
+    // Must be set before ShowModal, since the worksheet reads mYear as it activates.
     mYear = year;
-    lastYear_ = std::to_string(year);
-    setTextOf(Year, lastYear_);
     if (reg_.GCBrate2Frm) reg_.GCBrate2Frm->ShowModal();
     Close();
 }
